Some checks in the notice reading tests can pass when the thing they check is absent. A resident's unread count is 0 when the notice list is an error page or comes back empty, which is exactly what the mark-all-read test expects. The picture order check passes when the second expected picture is missing. A list request that gets no reply crashes the run instead of failing the test. These checks should only pass on a real reply that holds the seeded notices and pictures, and mark-all-read should be confirmed for each notice and resident.

The helper `unread` fetches the notice list of project 7 and counts how often 未读 occurs in the body. It looks at nothing else in the reply: not whether one came, not its status, and not whether the body lists any notice. The number it returns therefore mixes two facts, namely that the list has no unread notice and that there is no list to look at.

That matters most in `MarkAllReadCoversTheProjectForTheResident`, which expects `unread("u1")` to be 0. Suppose the list for u1 came back as a 404 with an empty body. The present loop finds no mark, returns 0, and the expectation holds. The same happens if marking everything read made the notices vanish from u1's list: the body is well formed, no 未读 is in it, and the result is again 0. The neighbouring check that u2 still has 3 does not help, because it reads a different resident's list.

The picture test has the same flaw in another form. It compares `find("s/2.jpg")` with `find("s/1.jpg")` using `EXPECT_LT`. If only s/2.jpg is in the reply, the first call gives some small position, say 80, and the second gives `std::string::npos`, the largest `size_t`. 80 is less than that, so a lost picture reads as correct order. The opposite loss is caught already, since `npos` is not less than a position. Only s/1.jpg needs its presence asserted first.

For the helper, I want a count to be returned only from a list that really came. A missing reply or a status other than 200 records a failure and returns `npos`, which equals none of the expected 0, 2 or 3. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function returning void, and changing the helper to an out parameter would make every call clumsier. `ADD_FAILURE` with an early return keeps the calls as they are. It also avoids going through `reply->body` when there is no reply, which today is a null dereference that takes the whole test program down.

A 200 status alone does not rule out an empty list, so the helper also expects three notices in the body. `HomeService` documents the list as `msgPushBeans/msgPush`, so I count the closing tag `</msgPush>`; it cannot match `</msgPushBeans>`. Three notices fit easily in the default page of 20, and reading a notice changes its mark, not its place in the list, so the number is 3 for every resident at any point in these tests. With the empty list from before, the helper still returns 0, but the notice count is 0 where 3 is expected and the test fails. With a correct list after mark-all-read, it finds three notices and no mark, and passes as now.

Counting two different strings calls for the loop to be shared, so it moves into a small static helper of the fixture that takes the text and the mark. The search from `at + 1` stays the same, so existing counts do not change.

For mark-all-read I also want positive evidence rather than only the absence of a word. `HomeService::hasRead` answers per resident and notice, so the test can ask it about M1, M2 and M3: true for u1, false for u2. That would name the exact notice if one were skipped, which a bare count cannot do.

The request for project 9 in the picture test needs its own assertion that a reply arrived, because `none` is dereferenced directly. I leave its status alone: the documentation says an unknown project has no pictures but does not state the status, and the service probably answers 200, though I would rather not pin that here. Nothing existing is loosened: the order check keeps its comparison, and the expected unread counts stay at their present values.

@@ -48,16 +48,29 @@
         return client->Get(pathAndQuery, headers);
     }
 
+    // How often mark occurs in text.
+    static size_t occurrences(const std::string& text, const std::string& mark)
+    {
+        size_t n { 0 };
+        // Searching again from at + 1 finds each mark once and cannot loop on the same match.
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            ++n;
+        return n;
+    }
+
     // Counts the 未读 marks in the resident's notice list, so with the seed a resident who has read
-    // nothing gets 3.
+    // nothing gets 3. The list must have come and hold all three notices, read or not: an error page or
+    // an empty list has no marks either and would pass for a resident who has read everything.
     size_t unread(const std::string& userId)
     {
         auto reply = get("/kvtapp/rest/goodsModuleInfo/getMsgPushDetail?projectId=7&userId=" + userId);
-        size_t n { 0 };
-        // Searching again from at + 1 finds each mark once and cannot loop on the same match.
-        for (auto at = reply->body.find("未读"); at != std::string::npos; at = reply->body.find("未读", at + 1))
-            ++n;
-        return n;
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "no notice list for " << userId;
+            // Equal to no count a test expects.
+            return std::string::npos;
+        }
+        EXPECT_EQ(occurrences(reply->body, "</msgPush>"), 3u) << reply->body;
+        return occurrences(reply->body, "未读");
     }
 
     std::unique_ptr<operatorstub::HomeService> home;
@@ -95,6 +108,11 @@
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->body.find("<result>1</result>"), std::string::npos);
     EXPECT_EQ(unread("u1"), 0u);
+    // The service itself names each notice as read by u1 and by nobody else.
+    for (const auto* msgId : { "M1", "M2", "M3" }) {
+        EXPECT_TRUE(home->hasRead("u1", msgId)) << msgId;
+        EXPECT_FALSE(home->hasRead("u2", msgId)) << msgId;
+    }
     EXPECT_EQ(unread("u2"), 3u);
 }
 
@@ -104,10 +122,14 @@
     ASSERT_TRUE(reply);
     auto first = reply->body.find("<tbgProjectSetting>");
     // Pictures keep their file order, so s/2.jpg comes before s/1.jpg.
-    EXPECT_LT(reply->body.find("s/2.jpg"), reply->body.find("s/1.jpg"));
+    // A missing s/1.jpg would be at npos, after any position, so its presence is checked first.
+    auto later = reply->body.find("s/1.jpg");
+    ASSERT_NE(later, std::string::npos) << reply->body;
+    EXPECT_LT(reply->body.find("s/2.jpg"), later);
     EXPECT_NE(first, std::string::npos);
     // Project 9 has no settings, so no tbgProjectSetting element appears.
     auto none = get("/kvtapp/rest/projectSettingInfo/projectSettingList?projectId=9");
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->body.find("tbgProjectSetting"), std::string::npos);
 }
 
